ReadKey still decodes parts of WM_CHAR by hand. It tests the Ctrl and Alt bits itself right next to calls to `stroke.shift()` and `stroke.up()`, and it spells out the printable-character test although KeyStroke already answers that question. The table of Ctrl+letter shortcuts also sits in the middle of the function and hides the short decision around it. Please make ReadKey rely on KeyStroke for these questions and make its closing part easy to follow. Every key must keep giving the same EditKey as today, because the entry field and the MLE share this code.

ReadKey starts by unpacking the message with KeyOf into a KeyStroke, and then uses that object unevenly. `key.shift` comes from `stroke.shift()` and `key.up` from `stroke.up()`, but `key.ctrl` between them masks `stroke.flags` with KC_CTRL, and the Alt branch masks the same field with KC_ALT. KeyStroke has `ctrl()` and `alt()`, which perform exactly these tests. Nothing is wrong in the results, but a reader has to check that the two styles mean the same thing.

The closing part has the same problem on a larger scale. It copies `stroke.chr` into a local, returns early unless KC_CHAR is set and the character is at least 0x20 and not 0x7F, then handles Ctrl with a nested switch, and finally fills in Action::Type. The early return repeats most of `KeyStroke::typed()`, which also requires that neither Ctrl nor Alt is held. Two definitions of a printable character can drift apart, and then the editing controls would disagree with any other code that asks `typed()`.

I can use `typed()` directly because of the order of the tests. Every Alt combination has already returned by the time control reaches the character tests, so only Ctrl separates the old condition from `typed()`. If Ctrl is asked about first, the else branch has neither modifier, and there `typed()` is true for exactly the characters that pass the old filter.

With Ctrl held, the printable filter goes away, so I have to be sure it never mattered there. The switch recognises only x, c, v, a and z in either case, and all of these lie above 0x20 and below 0x7F. A control code or 0x7F therefore falls to the default and leaves Action::None, as the early return did. A message without KC_CHAR is also safe, because KeyOf sets `chr` to 0 in that case, whatever the low word of mp2 holds, and 0 matches no letter. The same guarantee holds for `vk`, which is 0 unless KC_VIRTUALKEY is set. The Alt+Backspace test can therefore compare `vk` with VK_BACKSPACE, which is 0x05, without testing the flag as well.

The shortcut letters move into a small function in the anonymous namespace that returns an Action. Each letter then maps to its result in one return instead of an assignment followed by a break, and ReadKey keeps only the choice between a shortcut and a typed character. I considered folding the letter to lower case first to halve the case labels, but that needs either a library call that is awkward for a char32_t or bit arithmetic that also maps some non-letters. Listing both cases is longer but obviously right. I also leave the virtual-key switch alone, since its early returns read well enough and moving it would make this a much larger change.

Take Ctrl+C arriving with KC_CHAR and KC_CTRL, flags 0x0011, and the character 0x63. Today it passes the printable filter, enters the Ctrl block and gets Action::Copy with `chr` left at 0. Afterwards it goes straight to the Ctrl branch, and the helper returns Action::Copy, again with `chr` at 0. A plain 0x7F with only KC_CHAR set is stopped by the early return today. Afterwards `typed()` is false for it, so the action stays Action::None.

Surrogate halves need a thought as well, because the MLE passes ReadKey's result to JoinSurrogates, which acts on Action::Type. A half such as 0xD83D is above 0x20 and is not 0x7F, so `typed()` accepts it just as the old filter does, and `key.chr` still carries the raw half. Releases are unaffected too, since neither the old tests nor `typed()` look at KC_KEYUP.

No declaration changes, so callers have nothing to adapt. A test should pin down both letter cases of the five shortcuts, Ctrl with some other letter, 0x1F, 0x20 and 0x7F without modifiers, and a message that lacks KC_CHAR but has a letter in mp2. Alt+Backspace with and without Ctrl belongs there as well, since its condition becomes shorter.

@@ -22,6 +22,23 @@
 namespace {
 
 bool IsBlank(char c) { return c == ' ' || c == '\t' || c == '\n'; }
+
+// What Ctrl does with a letter, in either case; None for every other character.
+Action CtrlLetterAction(char32_t chr) {
+  switch (chr) {
+    case 'x':
+    case 'X': return Action::Cut;
+    case 'c':
+    case 'C': return Action::Copy;
+    case 'v':
+    case 'V': return Action::Paste;
+    case 'a':
+    case 'A': return Action::SelectAll;
+    case 'z':
+    case 'Z': return Action::Undo;
+    default: return Action::None;
+  }
+}
 
 }  // namespace
 
@@ -180,12 +197,12 @@
   const KeyStroke stroke = KeyOf(mp1, mp2);
   EditKey key;
   key.shift = stroke.shift();
-  key.ctrl = (stroke.flags & KC_CTRL) != 0;
+  key.ctrl = stroke.ctrl();
   key.up = stroke.up();
   // Alt is settled before anything else, so that an Alt combination is not typed or taken for a
   // caret key.
-  if (stroke.flags & KC_ALT) {
-    if ((stroke.flags & KC_VIRTUALKEY) && stroke.vk == VK_BACKSPACE && !key.ctrl) key.action = Action::Undo;
+  if (stroke.alt()) {
+    if (stroke.vk == VK_BACKSPACE && !key.ctrl) key.action = Action::Undo;
     return key;
   }
   if (stroke.flags & KC_VIRTUALKEY) {
@@ -213,26 +230,13 @@
       default: return key;
     }
   }
-  const char32_t chr = stroke.chr;
-  if (!(stroke.flags & KC_CHAR) || chr < 0x20 || chr == 0x7F) return key;
+  // Without KC_CHAR the character is 0, which is neither a shortcut letter nor typed.
   if (key.ctrl) {
-    switch (chr) {
-      case 'x':
-      case 'X': key.action = Action::Cut; break;
-      case 'c':
-      case 'C': key.action = Action::Copy; break;
-      case 'v':
-      case 'V': key.action = Action::Paste; break;
-      case 'a':
-      case 'A': key.action = Action::SelectAll; break;
-      case 'z':
-      case 'Z': key.action = Action::Undo; break;
-      default: break;
-    }
-    return key;
-  }
-  key.action = Action::Type;
-  key.chr = chr;
+    key.action = CtrlLetterAction(stroke.chr);
+  } else if (stroke.typed()) {
+    key.action = Action::Type;
+    key.chr = stroke.chr;
+  }
   return key;
 }
 
